The stopped-run tests stop a run once and then let the next one finish. In practice, a folder left by a killed run can be stopped again before any run completes it, and no test covers that. Please cover a run that is killed part-way, followed by a run of another video into the same folder that is stopped too, by each signal already tested and in every existing combination of CPUs, folder and file system. The second stop should come both before and after the point the first was stopped at. Frame files must stay whole, the first run's hidden leftovers must be gone, and a final run must complete the folder exactly.

The parameterised test stops a run of movie.avi after 1, 2, 4 and so on up to 64 files, checks what is left, and then starts movie.avi again and lets it finish. The run that meets a stopped run's remains is therefore always one that ends normally. A run that starts among such remains and is then stopped itself is a different situation. The folder then holds frames of up to three origins, and possibly hidden files of a process that is gone. That state is what I want to pin down.

What should hold there follows from what the program already promises. MakeOutputFolder is documented to remove the hidden files of stopped runs when it takes hold of the folder, unless another run is writing into it. A second run should therefore have cleared the first one's leftovers before its own first frame appears, even if it never reaches its end. The frame files should be the second run's up to some index, and after that exactly what was there before it started.

The present helpers cannot express this. ExpectWholeFrameFiles knows two kinds of folder: one where earlier is empty and no later frame may exist, and one where earlier has every frame. Suppose the first run is killed with exactly 16 files in place in a new folder, and the second is stopped with 4 in place. The present code finds earlier non-empty, compares 0005.bmp to 0016.bmp correctly, and then calls earlier.at("0017.bmp"), which throws std::out_of_range. If each frame is looked up separately, 0005.bmp to 0016.bmp must equal their previous bytes and 0017.bmp onwards must not exist.

ExpectLeftBeside has a similar limit, because it asks IntoAnEarlierRun() whether files are being replaced. In the new-folder case with unnamed files it demands that a kill leaves no hidden file at all. A second run into that folder does replace files, though. If it is killed after 4 files, just as 0005.bmp is being replaced, one whole hidden file beside 0005.bmp is legitimate by the helper's own comment. The right question is whether the folder held anything before this particular run, so the helper takes the previous contents and tests before.empty(). It also takes the stop, since the two runs of one test may be stopped differently.

For the existing test both changes give the same answers as today. A new folder passes an empty Contents, so no later frame may exist and an unnamed-file kill may leave nothing. An earlier run's folder passes all 160 files, so every later frame is compared, and at most one hidden file is accepted.

The second run needs a video of its own. ExpectWholeFrameFiles counts the placed files by comparing bytes from the first frame until one differs. If the second run used movie.avi again, the first run's files behind the stop would match as well and the count would be too high. The check of the "interrupted after" message would then fail for no fault of the program. With earlier.avi the same thing would happen in the folder that an earlier run filled.

So I make a third video, the movie mirrored with hflip, at the same size, rate and frame count. At each index its picture differs from the two others, so the count is exact whatever lies behind it. Comparing inodes would be another way to tell new files from old ones, but then the check would no longer be about content, which is what a user cares about.

The first run is always killed, whatever signal the case is about, because a kill is the stop that may leave hidden files. The case's own signal goes to the second run. A caught Ctrl-C or SIGTERM must then leave a folder with no hidden file, although the run started in one a kill had left. In the killed case both runs are killed, which checks that leftovers do not pile up.

A kill may land when no hidden file exists, and with unnamed files in a new folder it never leaves one. To make the removal check mean something every time, the test writes .0150.bmp.4194304.0.tmp into the folder between the two runs. It has the form of a leftover, and its process number lies above those Linux hands out. After the second stop, no name beside a frame file that was there between the runs may still exist.

Stopping at a given moment already takes care: the watched file's inode is read first, and a run that ends with status 0 before the signal lands is tried again, up to five times. Both tests need this, and they need the same checks of status, placed files, leftovers and message afterwards. I move the whole sequence into one fixture method, which takes the video, the moment, the stop, the folder, the run's full files and the previous contents. The ASSERT_TRUE on AwaitNewFile then returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

A retry has to start from the same state as the first try. For the second run that state is whatever the first stop left, hidden files included, so the method rebuilds the folder from its Contents each time. This replaces the hard links to the earlier run's files with written copies. A program that wrote into a file it should replace would still be noticed, because AwaitNewFile waits for another inode under the watched name. The price is some 9 MB of small files per rebuild at 160x120, which seems acceptable.

The check for an ignored signal applies to both tests, so it goes into the fixture's SetUp after the base class's own. Skipping there keeps the test body from running, and TearDown still restores the current directory.

For the moments I take two pairs. With 16 and then 4, the second run normally stops while the first one's frames still lie behind it, so the folder mixes origins. With 4 and then 16, it is meant to go past them, so that it both replaces files and writes new ones. A run may write on a little before the signal lands, so the tests only require that at least the given number is in place and take the actual count from the folder. No expectation depends on which run got further.

Each pair ends with an uninterrupted run of the mirrored video, after which the folder must equal that video's full output, with no extra, different or missing name. The same completion check serves the existing test, so it becomes a small method too. The one thing still to be checked is that the converter clears leftovers when it takes hold of the folder and not at its end; the comment on MakeOutputFolder says so, and the new test would show it if that were untrue.

@@ -3,7 +3,8 @@
 // ends one; a power cut leaves the folder the same). Whatever the moment, on one CPU or on every
 // one, into a new folder or one an earlier run filled, on a file system with unnamed files or
 // without: every file under a frame's name is whole, the run's files are the first ones, and a
-// run again completes the folder exactly and leaves nothing else in it.
+// run again completes the folder exactly and leaves nothing else in it. The same holds when the
+// run after a killed one is itself stopped.
 #include <poll.h>
 #include <sys/inotify.h>
 
@@ -30,15 +31,18 @@
 // run in full flow, while more than half its frames are still to come.
 constexpr int kLastMoment = 64;
 
-// The video, and another of the same size whose every frame differs, which an earlier run left
-// in the folder. Motion JPEG: every frame a key frame, so that on every CPU readers side by side
+// The video, and two others of the same size whose every frame differs: one that an earlier run
+// left in the folder, and one for a second run into the folder of a stopped one, so that its
+// files tell whose they are. Motion JPEG: every frame a key frame, so that on every CPU readers side by side
 // keep the most writers busy.
 const std::string& Videos()
 {
     static const std::string folder = avitest::MadeVideosFolder(
         "stopped runs",
         {{"movie", "movie.avi", "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 160 -c:v mjpeg"},
-         {"earlier", "earlier.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v 160 -c:v mjpeg"}});
+         {"earlier", "earlier.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v 160 -c:v mjpeg"},
+         {"mirrored", "mirrored.avi",
+          "-f lavfi -i testsrc2=size=160x120:rate=25,hflip -frames:v 160 -c:v mjpeg"}});
     return folder;
 }
 
@@ -50,6 +54,14 @@
     Contents contents;
     for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder / name);
     return contents;
+}
+
+// Makes the folder afresh, with these files and no others.
+void MakeFolderOf(const fs::path& folder, const Contents& contents)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : contents) WriteFile(folder / name, bytes);
 }
 
 // What tells two folders apart, by name: for a failure's message, where the bytes would be
@@ -83,6 +95,8 @@
     bool caught;  // the command catches it, and finishes what it holds
 };
 
+constexpr Stop kKilled{"Killed", SIGKILL, false};
+
 enum class Cpus { One, Every };
 enum class Folder { New, OfAnEarlierRun };
 enum class Files { Unnamed, NamedOnly };
@@ -103,6 +117,14 @@
 
 class StoppedRun : public Avi2bmpTest, public ::testing::WithParamInterface<StopCase> {
 protected:
+    void SetUp() override
+    {
+        Avi2bmpTest::SetUp();
+        struct sigaction before { };
+        ASSERT_EQ(::sigaction(TheStop().signal, nullptr, &before), 0);
+        if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored here, and so by the command too";
+    }
+
     static const Stop& TheStop() { return std::get<0>(GetParam()); }
     static bool OnOneCpu() { return std::get<1>(GetParam()) == Cpus::One; }
     static bool IntoAnEarlierRun() { return std::get<2>(GetParam()) == Folder::OfAnEarlierRun; }
@@ -132,18 +154,19 @@
         return ContentsOf(folder);
     }
 
-    // The files under frames' names: the first ones the run's, each whole, and the others the
-    // earlier run's (in a new folder, none). How many are the run's.
-    static int ExpectWholeFrameFiles(const fs::path& folder, const Contents& run, const Contents& earlier)
+    // The files under frames' names: the first ones the run's, each whole, and the others as they
+    // were before it, or not there where there was none. How many are the run's.
+    static int ExpectWholeFrameFiles(const fs::path& folder, const Contents& run, const Contents& before)
     {
         int placed = 0;
         while (placed < kFrames && ReadFile(folder / FrameFileName(placed)) == run.at(FrameFileName(placed))) ++placed;
         for (int index = placed; index < kFrames; ++index) {
             const std::string name = FrameFileName(index);
-            if (earlier.empty())
+            const auto was = before.find(name);
+            if (was == before.end())
                 EXPECT_FALSE(fs::exists(folder / name)) << name << " is there, not whole, after " << placed;
             else
-                EXPECT_EQ(ReadFile(folder / name), earlier.at(name)) << name << " is neither run's, after " << placed;
+                EXPECT_EQ(ReadFile(folder / name), was->second) << name << " is neither run's, after " << placed;
         }
         return placed;
     }
@@ -154,12 +177,13 @@
     // most that one is left, whole, for the next file. Without unnamed files a file is written
     // under a hidden name from the start: the files in hand are left, each beside a frame file
     // still to come.
-    void ExpectLeftBeside(const fs::path& folder, int placed, const Contents& run) const
+    void ExpectLeftBeside(const fs::path& folder, int placed, const Contents& run, const Stop& stop,
+                          const Contents& before) const
     {
         std::vector<std::string> others;
         for (const std::string& name : FilesIn(folder))
             if (!run.contains(name)) others.push_back(name);
-        if (TheStop().caught || (Unnamed() && !IntoAnEarlierRun())) {
+        if (stop.caught || (Unnamed() && before.empty())) {
             EXPECT_EQ(others, std::vector<std::string>{});
         } else if (Unnamed()) {
             EXPECT_LE(others.size(), 1u);
@@ -171,69 +195,108 @@
             for (const std::string& name : others) EXPECT_GE(FrameBeside(name).value_or(-1), placed) << name;
         }
     }
-};
-
-TEST_P(StoppedRun, LeavesWholeFramesAndARunAgainCompletesTheFolder)
-{
-    struct sigaction before { };
-    ASSERT_EQ(::sigaction(TheStop().signal, nullptr, &before), 0);
-    if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored here, and so by the command too";
-    const Contents run = Uninterrupted("movie.avi", folder_ / "uninterrupted");
-    const Contents earlier = Uninterrupted("earlier.avi", folder_ / "earlier");
-    ASSERT_EQ(run.size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kFrames));
-
-    for (int moment = 1; moment <= kLastMoment; moment *= 2) {
-        SCOPED_TRACE("stopped after " + std::to_string(moment) + " files");
-        const fs::path folder = folder_ / ("stopped-after-" + std::to_string(moment));
+
+    // Runs the video into the folder, made afresh with what was there before, stops it once moment
+    // of its files are in place, and checks what the stop left and what the run said of it.
+    void ExpectStopLeavesWholeFiles(const std::string& video, int moment, const Stop& stop, const fs::path& folder,
+                                    const Contents& run, const Contents& before) const
+    {
+        SCOPED_TRACE(video + " stopped after " + std::to_string(moment) + " files");
         // A loaded machine may let the run write every file and end before the signal lands:
         // that moment was missed, not stopped, and is tried again in a folder made afresh.
         constexpr int kTries = 5;
         CommandResult result;
         for (int attempt = 1; attempt <= kTries; ++attempt) {
-            fs::remove_all(folder);
-            fs::create_directory(folder);
-            // The command never writes into a file it replaces, so the earlier files can be links.
-            if (IntoAnEarlierRun())
-                for (const auto& [name, bytes] : earlier)
-                    fs::create_hard_link(folder_ / "earlier" / name, folder / name);
+            MakeFolderOf(folder, before);
             const fs::path watched = folder / FrameFileName(moment - 1);
             const std::optional<ino_t> earlierFile = InodeOf(watched);
 
-            const std::unique_ptr<Avi2bmpRun> stopped = Start("movie.avi", folder);
+            const std::unique_ptr<Avi2bmpRun> stopped = Start(video, folder);
             ASSERT_TRUE(AwaitNewFile(watched, earlierFile));
-            stopped->Signal(TheStop().signal);
+            stopped->Signal(stop.signal);
             result = stopped->Wait();
             if (result.status != 0) break;
         }
-        EXPECT_EQ(result.status, 128 + TheStop().signal)
+        EXPECT_EQ(result.status, 128 + stop.signal)
             << "ended before the signal, " << kTries << " times: " << result.err;
-        const int placed = ExpectWholeFrameFiles(folder, run, IntoAnEarlierRun() ? earlier : Contents{});
+        const int placed = ExpectWholeFrameFiles(folder, run, before);
         EXPECT_GE(placed, moment);
-        ExpectLeftBeside(folder, placed, run);
+        ExpectLeftBeside(folder, placed, run, stop, before);
         // A stop caught once every file is in place finds nothing left to interrupt (a loaded
         // machine may let the run write on that far before the signal lands): the run says what
         // it wrote, as an uninterrupted one does, and still ends with the signal's status.
-        if (TheStop().caught && placed < kFrames) {
+        if (stop.caught && placed < kFrames) {
             EXPECT_NE(result.err.find(": interrupted after " + std::to_string(placed) +
                                       (placed == 1 ? " file" : " files") + " written to "),
                       std::string::npos)
                 << result.err;
-        } else if (TheStop().caught) {
+        } else if (stop.caught) {
             EXPECT_NE(result.out.find(": " + std::to_string(kFrames) + " files written to "), std::string::npos)
                 << result.out;
         }
-
-        const CommandResult again = Start("movie.avi", folder)->Wait();
+    }
+
+    // A run left to its end makes the folder the video's, with nothing else in it.
+    void ExpectARunAgainCompletes(const std::string& video, const fs::path& folder, const Contents& run) const
+    {
+        const CommandResult again = Start(video, folder)->Wait();
         EXPECT_EQ(again.status, 0) << again.err;
         const Contents completed = ContentsOf(folder);
         EXPECT_TRUE(completed == run) << Differences(completed, run);
+    }
+};
+
+TEST_P(StoppedRun, LeavesWholeFramesAndARunAgainCompletesTheFolder)
+{
+    const Contents run = Uninterrupted("movie.avi", folder_ / "uninterrupted");
+    const Contents earlier = Uninterrupted("earlier.avi", folder_ / "earlier");
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kFrames));
+
+    for (int moment = 1; moment <= kLastMoment; moment *= 2) {
+        const fs::path folder = folder_ / ("stopped-after-" + std::to_string(moment));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopLeavesWholeFiles("movie.avi", moment, TheStop(), folder, run,
+                                                           IntoAnEarlierRun() ? earlier : Contents{}));
+        ExpectARunAgainCompletes("movie.avi", folder, run);
         fs::remove_all(folder);
     }
 }
 
+// A run killed, and the next one into its folder, of another video, stopped as well: the second
+// removes what the first left under hidden names though it never ends by itself, and behind its
+// own files lie the first one's and the earlier run's as they were.
+TEST_P(StoppedRun, StoppedAgainLeavesWholeFramesAndNothingHiddenOfTheFirstRun)
+{
+    const Contents first = Uninterrupted("movie.avi", folder_ / "first");
+    const Contents second = Uninterrupted("mirrored.avi", folder_ / "second");
+    const Contents earlier = IntoAnEarlierRun() ? Uninterrupted("earlier.avi", folder_ / "earlier") : Contents{};
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(kFrames));
+
+    struct Moments {
+        int first;
+        int second;
+    };
+    // The second stop short of the first one's, and past it.
+    for (const Moments moments : {Moments{16, 4}, Moments{4, 16}}) {
+        const fs::path folder = folder_ / ("stopped-after-" + std::to_string(moments.first) + "-and-" +
+                                           std::to_string(moments.second));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStopLeavesWholeFiles("movie.avi", moments.first, kKilled, folder, first, earlier));
+        // The kill may have met no file in hand: one is there in any case.
+        WriteFile(folder / ".0150.bmp.4194304.0.tmp", Bytes(5, 'k'));
+        const Contents between = ContentsOf(folder);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStopLeavesWholeFiles("mirrored.avi", moments.second, TheStop(), folder, second, between));
+        for (const auto& [name, bytes] : between)
+            EXPECT_FALSE(FrameBeside(name) && fs::exists(folder / name)) << name << " is the first run's";
+        ExpectARunAgainCompletes("mirrored.avi", folder, second);
+        fs::remove_all(folder);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun,
-                         ::testing::Combine(::testing::Values(Stop{"Killed", SIGKILL, false},
+                         ::testing::Combine(::testing::Values(kKilled,
                                                               Stop{"CtrlC", SIGINT, true},
                                                               Stop{"Terminated", SIGTERM, true}),
                                             ::testing::Values(Cpus::One, Cpus::Every),
